The "Day Closes" report prints only the closes that have already landed in the list. If someone prints while the list is still loading, has never been loaded, or stopped partway because a load failed, they get a shorter report. Its total of differences covers only those rows, and nothing on the paper says so.

The report should cover the full history of closes whatever state the list is in. It should still build in the background, stop when cancelled, and not make a sale wait behind one long read. Printing from a fully loaded list should work as it does now.

`closesPdf()` copies `closes_.rows()` at the moment of the call and hands that copy to the layout. The comment above it admits the consequence: during a load, the report covers just the closes that have landed. The copy itself is sound, because the layout runs off the window's thread and must not touch the live list. The weakness is that nothing asks whether the list is whole before treating it as the history.

This matters more for this document than for the view on screen. A list that is filling up corrects itself a moment later, but paper does not. The report also ends with the total of the differences between counted and expected cash, so a short report is not only missing rows: it carries a total that looks final and is wrong.

Take a store with 1,200 closes. `load()` brings in a first screen of 100 rows and then the rest. If the user prints between those two, the present lines copy 100 rows, and the report has 100 closes and their total. With the new lines, `closes_.isLoaded()` is false at that point, so the build reads the closes itself in steps of 500, 500 and 200, and the report has all 1,200. If the list has never been loaded, the present lines print a report of no closes, and the new lines again print 1,200.

The right question is `isLoaded()`, not `isLoading()`. A load that fails after its first screen is no longer loading, yet its rows are partial. In the other direction, a list that was whole and is being read again keeps its rows and stays loaded until the new ones land, so its copy is still complete. When `isLoaded()` is true, I keep copying the rows at the call, and that path makes no additional read of the closes.

I considered making the caller wait for the load to finish, or starting `load()` from `closesPdf()`. The function is const and returns a plain `QFuture` whose progress and cancellation come from `DocumentBuild::start`. Chaining another future in front of it would lose both, or require rebuilding them here. A failed load would also need its own handling. Reading inside the layout callback keeps the same future, and the callback already runs on a worker thread, where waiting for the store does not freeze the window.

That wait is safe only because the worker is not the store thread. A job on the store thread that waited for another store job would wait for itself, so the helper's comment says where it may be called. `run()` posts its job to the store thread and returns a future, which should be as usable from a worker as from the window's thread. I still want to check that `post()` assumes nothing about its calling thread.

When the list is partial, I read from the top instead of continuing after the last held row. Continuing would save a few rows, but it trusts that the held rows have no gap at the top. `closeDay()` inserts the new close only when the list is loaded or loading, so after a failed load a fresh close is in the store but not in the rows. Starting from the store's newest close avoids that hole, and with one close per day the additional reading is small.

The steps exist for the sake of other store work. Store calls run one at a time, so a single read of everything would hold up a sale for its whole length, while a step of 500 lets queued calls in between. Each step continues after the date and id of the last close read. A day closed while the report is being read is newer than that cursor, so it cannot shift or repeat rows. It is simply left out if the first step has already been read.

The loop ends at the first step shorter than 500. With exactly 1,000 closes that means reads of 500, 500 and 0, and the empty one ends it without touching `last()`. Before each step I call `progress(1, 0.0)` and throw `PdfCancelled` when it answers false, which is how the layout itself reports a stop. A store failure is rethrown by `waitForFinished()` and leaves the layout as an exception, so the build fails instead of printing a short report. If the job is dropped without running, its future is cancelled with no result, and I treat that as a cancelled build because asking for the result would be invalid.

`load()` already contains the translation from a `DayClose` to a `ListCursor` and the call to `getCloses`. The report needs the same read, so I move it into a file-local `readCloses` with the signature that `PagedList` expects and pass it to `closes_.load`. The list then reads exactly as before, and the two readers cannot drift apart on where a page begins. The opening comment and the one in `closesPdf()` have to change with the behaviour. The declaration's comment still speaks of the closes held now and deserves a matching rewording separately.

A test should store more closes than a first screen, ask for the report on a holder that was never loaded, and compare its page count with that of a holder loaded whole. A second case with more than 500 closes pins down the step boundary, ideally with an exact multiple of 500. Cancelling the future while the closes are being read should end it without a result.

@@ -2,7 +2,8 @@
  * Runs day-close questions and writes as store jobs and holds the closes in a paged list.
  * Questions about a day go to the store and leave the list alone, while closeDay() writes first
  * and then puts the new close on top. A single close is printed inside a store job, the whole list
- * through a background build.
+ * through a background build, which reads the closes from the store itself when the list is not
+ * whole.
  */
 #include "providers/day_close_provider.h"
 
@@ -19,6 +20,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes read by one store call of a report, so that a sale waits behind one step at most.
+constexpr int ReportStepRows = 500;
+
+// Starts the read of up to `count` closes, newest first, those after `after` (none: from the top).
+QFuture<QList<DayClose>> readCloses(std::optional<DayClose> after, int count)
+{
+    // An empty cursor asks for the first part. Date and id together mark where the next part
+    // begins.
+    std::optional<ListCursor> cursor;
+    if (after)
+        cursor = ListCursor{after->closeDate, after->id};
+    return DatabaseService::instance().run(
+        [cursor, count] { return DayCloseService::instance().getCloses(count, cursor); });
+}
+
+// Every close of the store, read step by step. It waits for the store, so it belongs on the
+// worker thread of a build and never on the store thread, which would wait for itself.
+QList<DayClose> readEveryClose(const PdfProgress &progress)
+{
+    QList<DayClose> closes;
+    std::optional<DayClose> after;
+    for (;;) {
+        // No page is begun yet; the call only asks whether the build is still wanted.
+        if (!progress(1, 0.0))
+            throw PdfCancelled();
+        auto reading = readCloses(after, ReportStepRows);
+        // Passes on a failure of the store.
+        reading.waitForFinished();
+        // A job dropped before it ran leaves no result to take.
+        if (reading.isCanceled())
+            throw PdfCancelled();
+        const QList<DayClose> step = reading.result();
+        closes.append(step);
+        if (step.size() < ReportStepRows)
+            return closes;
+        after = step.last();
+    }
+}
+
+} // namespace
+
 DayCloseProvider::DayCloseProvider(QObject *parent) : QObject(parent), closes_(this)
 {
     // Changes made through closes_ reach changed() by this link, so load() has no emit of its own.
@@ -27,15 +71,7 @@
 
 QCoro::Task<> DayCloseProvider::load()
 {
-    auto task = closes_.load([](std::optional<DayClose> after, int count) {
-        // An empty cursor asks for the first part. Date and id together mark where the next part
-        // begins.
-        std::optional<ListCursor> cursor;
-        if (after)
-            cursor = ListCursor{after->closeDate, after->id};
-        return DatabaseService::instance().run(
-            [cursor, count] { return DayCloseService::instance().getCloses(count, cursor); });
-    });
+    auto task = closes_.load(readCloses);
     co_await std::move(task);
 }
 
@@ -89,10 +125,13 @@
 
 QFuture<QByteArray> DayCloseProvider::closesPdf() const
 {
-    // The rows are copied at the call, so during a load the report covers just the closes that
-    // have landed.
-    return DocumentBuild::start(
-        [closes = closes_.rows()](const std::optional<Business> &business, const PdfProgress &progress) {
-            return PdfService::instance().generateDayClosesReport(closes, business, progress);
-        });
+    // A whole list is copied at the call. One that is not (never loaded, still loading, or left
+    // partial by a failed load) is passed over, and the build reads every close from the store.
+    std::optional<QList<DayClose>> held;
+    if (closes_.isLoaded())
+        held = closes_.rows();
+    return DocumentBuild::start([held](const std::optional<Business> &business, const PdfProgress &progress) {
+        const QList<DayClose> closes = held ? *held : readEveryClose(progress);
+        return PdfService::instance().generateDayClosesReport(closes, business, progress);
+    });
 }
